A text setting that the user empties does not survive saving and loading. If a clip starts with the text "Title" and the user deletes it, the saved element holds an empty attribute. The loader treats that as not written and brings "Title" back.

A text emptied after the clip was made should still be empty when settings saved from now on are loaded. Saved elements may carry extra information for this, but only where a text was emptied. Elements already on disk must load as they do now, and an empty number or flag must still keep its value.

The problem is a disagreement between the writer and the readers about what an empty attribute means. `writeFields` puts down a field when `all` is set or when `differs` says that it has changed, and an emptied text has changed, so it is written as an attribute with an empty value. `readFields` calls `readField` only when the text is not empty, and `takeUnwrittenFields` copies the initial record's value whenever the attribute is empty. The one value that the writer took care to record is therefore the one that both readers ignore.

Take a text field whose attribute is `text`, with "Title" in the initial record and an empty string in the current one. Today `writeFields` produces `text=""`. On loading, `takeUnwrittenFields` finds an empty attribute and copies "Title" into the record, and then `readFields` skips the field for the same reason. The record ends up with "Title", although the user deleted it. Setting `all` does not help, because the attribute is just as empty in that mode.

The obvious remedy is to ask the element whether the attribute is present and to treat a present but empty text as a real value. I decide against that. The interface documents that a missing or empty attribute keeps the field, and existing files may hold empty text attributes that load under this rule. Changing what they mean would change how those files load, and nothing in such an element says whether the emptiness was meant.

So I leave the meaning of an empty attribute alone and have the writer say explicitly when emptiness is meant. `writeFields` collects the names of changed fields whose text comes out empty and stores them, separated by blanks, in one extra attribute called `clearedTexts`. The example above then becomes `text=""` together with `clearedTexts="text"`. The empty attribute itself is still written as before, so a reader that does not know the list finds what it finds today. When no text was emptied, the extra attribute is not written at all.

On the reading side, `takeUnwrittenFields` and `readFields` have to agree on which fields the element holds, because each field must be settled by exactly one of them. At present they agree only because each repeats the same emptiness test. I put the decision into a helper, `holdsField`, which both of them call. It answers true for non-empty text, and for empty text only when the field is of form `Text` or `Utf8` and its name is in the list. In the example, `takeUnwrittenFields` now leaves the field alone and `readFields` passes the empty string to `readField`, so the record ends with an empty text.

The restriction to the two text forms matters. `readField` turns a number that does not parse into 0, and an empty string does not parse. If a damaged or hand-edited element listed `alpha` as cleared and also held `alpha=""`, reading the field would set it to 0. With the form test the number is still treated as not written, so `alpha=""` keeps its value whether the list names it or not. The writer cannot create such an entry itself, since the attribute text of a number or flag always has at least one digit, or a word for a non-finite double.

Two other odd elements also have a clear outcome. If a field is listed but its attribute is not empty, the attribute wins, because `holdsField` accepts the text and `readField` stores it as it stands. If the list is missing, splitting the empty string gives a single empty entry, which matches no field name, so an element saved earlier loads exactly as it does now.

I test `changed` for the list even when `all` is set. An empty text that equals the initial record's needs no entry, because `takeUnwrittenFields` supplies the same empty value, and complete elements would otherwise nearly always carry the list. The test on the finished attribute text, not on the member, also covers a text that consists only of characters XML cannot hold: `xmlSafe` drops those characters, the attribute comes out empty, and the field is listed if it changed. It then loads as empty and no longer as the initial text.

The callers that load clip settings already take the unwritten fields from the initial record, and every signature stays as it is, so no caller has to change. The comments that describe the old emptiness rule do need rewording, namely the description at the top, the precondition of `readField`, and the notes in `takeUnwrittenFields` and `readFields`.

A test should write a record whose text goes from "Title" to empty, read it back over a record that starts with another text, and expect an empty text, once with `all` false and once with it true. It should also check that `text=""` without the list still keeps the initial "Title", that `alpha=""` keeps its number even when the list names it, and that a record without emptied texts gets no `clearedTexts` attribute.

@@ -3,8 +3,10 @@
  * static table per record type that pairs each attribute name with a pointer to member and a text
  * form. Writing runs through writeFields, which asks differs whether a field is needed and
  * attributeText for its text; reading runs through readFields, which hands non-empty text to
- * readField. Since a writer may leave fields out, a reader whose record starts from other values
- * calls the matching takeUnwritten function first. The equaliser lists stay outside the tables and
+ * readField. An empty attribute counts as not written, so writeFields also names each text that was
+ * emptied in the kClearedTexts attribute, and readFields reads those fields as empty. Since a
+ * writer may leave fields out, a reader whose record starts from other values calls the matching
+ * takeUnwritten function first. The equaliser lists stay outside the tables and
  * are handled after the table fields, because their length depends on the band count.
  */
 #include "project/ClipSettingAttributes.h"
@@ -18,6 +20,7 @@
 
 #include <QDomElement>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -299,9 +302,30 @@
     return QString();
 }
 
-// Expects non-empty text; readFields filters out the rest. Qt's conversions return 0 when they
-// fail, so a malformed number overwrites the field with 0, or false for a flag, instead of keeping
-// what the record had.
+// This attribute names the text fields whose empty value is meant, separated by blanks. An empty
+// attribute alone keeps the record's value, and files already saved are read by that rule, so a
+// text the user emptied needs this extra mark. It is absent when no text was emptied.
+constexpr char kClearedTexts[] = "clearedTexts";
+
+// Without the attribute this is a list of one empty string, which matches no field name.
+QStringList clearedTexts(const QDomElement &element)
+{
+    return element.attribute(QLatin1String(kClearedTexts)).split(QLatin1Char(' '));
+}
+
+// Whether the element holds a value for the field; text is the field's attribute. Only the text
+// forms can be cleared: a number listed by mistake would otherwise be read from "" as 0.
+template <typename R>
+bool holdsField(const Field<R> &field, const QString &text, const QStringList &cleared)
+{
+    if (!text.isEmpty())
+        return true;
+    return (field.form == Form::Text || field.form == Form::Utf8) && cleared.contains(QLatin1String(field.name));
+}
+
+// Expects non-empty text, or the empty text of a cleared field; readFields filters out the rest.
+// Qt's conversions return 0 when they fail, so a malformed number overwrites the field with 0, or
+// false for a flag, instead of keeping what the record had.
 template <typename R>
 void readField(const Field<R> &field, const QString &text, R &record)
 {
@@ -338,9 +362,21 @@
 void writeFields(QDomElement &element, const std::vector<Field<R>> &fields, const R &current, const R &initial,
                  bool all)
 {
-    for (const Field<R> &field : fields)
-        if (all || differs(field, current, initial))
-            element.setAttribute(QLatin1String(field.name), attributeText(field, current));
+    QStringList cleared;
+    for (const Field<R> &field : fields) {
+        const bool changed = differs(field, current, initial);
+        if (!all && !changed)
+            continue;
+        const QString name = QLatin1String(field.name);
+        const QString text = attributeText(field, current);
+        element.setAttribute(name, text);
+        // Only a text can come out empty. One that equals the initial record's needs no mark, as
+        // takeUnwrittenFields supplies the same empty value.
+        if (changed && text.isEmpty())
+            cleared.append(name);
+    }
+    if (!cleared.isEmpty())
+        element.setAttribute(QLatin1String(kClearedTexts), cleared.join(QLatin1Char(' ')));
 }
 
 // Copies the member itself instead of going through text, so the value is not altered by the
@@ -366,22 +402,23 @@
 template <typename R>
 void takeUnwrittenFields(const QDomElement &element, const std::vector<Field<R>> &fields, const R &initial, R &record)
 {
-    // The emptiness test is the same as in readFields, so each table field is settled by exactly
-    // one of the two: the initial record here or the attribute there. Changing one test without
-    // the other would leave fields unset or set twice.
+    // holdsField decides here and in readFields alike, so each table field is settled by exactly
+    // one of the two: the initial record here or the attribute there.
+    const QStringList cleared = clearedTexts(element);
     for (const Field<R> &field : fields)
-        if (element.attribute(QLatin1String(field.name)).isEmpty())
+        if (!holdsField(field, element.attribute(QLatin1String(field.name)), cleared))
             copyField(field, initial, record);
 }
 
 template <typename R>
 void readFields(const QDomElement &element, const std::vector<Field<R>> &fields, R &record)
 {
+    const QStringList cleared = clearedTexts(element);
     for (const Field<R> &field : fields) {
         // A missing attribute gives an empty string, so it cannot be told from one that is present
-        // but empty; both keep the record's value.
+        // but empty; both keep the record's value unless the field is listed as cleared.
         const QString text = element.attribute(QLatin1String(field.name));
-        if (!text.isEmpty())
+        if (holdsField(field, text, cleared))
             readField(field, text, record);
     }
 }
